The frame driver can only reach a viewpoint by holding navigation keys and running frame steps, so a picture from a particular spot needs a long walk, and its position depends on how navigation moves the eye. Please let an action list put the eye directly at a given x, z and view angle with `camera:X,Z,A`, so that the next picture is drawn from there. Malformed or non-finite coordinates should stop the run with a clear message. A `where` action should print the current position in a form that can be passed back as an action and restores the same values.

The actions that influence the view today are `hold:KEYS`, which sets entries of `key_down`, and `steps:N`, `shot:NAME` and `time:N`, which run frame steps so that those keys take effect. In `run_action`, the `hold` branch does nothing but call `hold(value)`, and the neighbouring branches deal with steps and lighting. No branch accepts a position. A picture from a chosen spot therefore has to be described as a walk: which keys are down, and for how many steps.

That is awkward for a driver whose pictures are meant to be compared. A walk describes the viewpoint indirectly, and if the navigation speed changes, every picture taken after a walk moves with it, even when drawing itself is unchanged. Finding the right step count for a given spot is also trial and error, and each extra step costs a drawn frame.

The program already exposes what is needed. `scene/camera.h` declares `camera_x`, `camera_z` and `camera_angle` as plain globals, and says that `place_camera` recomputes `look_x` and `look_z` once per frame. So I only assign the three eye values and leave the target alone, because setting the target here would duplicate the camera's own arithmetic. `draw_scene` probably calls `place_camera`, which is what makes the new position count in the very next picture; that is worth confirming with a real run. The alternative of simulating keys until the eye arrives would keep the dependence on navigation that I want to avoid.

For parsing I use `std::strtof` in a loop over three numbers. After each number, the next character must be a comma for the first two and the end of the string for the third. With `std::atof`, a typing mistake would silently become zero and give a plausible picture from the wrong place, which is the worst outcome for a comparison tool. The `std::isfinite` check rejects `nan`, `inf` and values too large for a `float`. Any of these failures goes through `fail` with the offending value in the message. The globals are assigned only after the whole value has been accepted.

Take `camera:1.5,-3,90`. Today there is no branch for the verb, so the action cannot move the eye and is probably refused as unknown. With the new branch, `value` is `1.5,-3,90`, the loop reads 1.5, -3 and 90, and these become `camera_x`, `camera_z` and `camera_angle`. For `camera:1.5,-3` the second number is followed by the end of the string where a comma is expected, so the run stops with `camera needs X,Z,A, not "1.5,-3"`. A fourth number is refused as well, because the third one must end the string.

I do not enforce the 0..360 range that `scene/camera.h` gives for the angle. The header also says the angle is fed to sin and cos as radians, so a value outside that range still describes a definite view. A range check could also refuse a position that `where` has just printed, if navigation ever leaves the angle slightly outside the range, and I have not checked how it wraps. The usage text says instead that A is the value `camera_angle` holds, so nobody should expect it to be converted from degrees.

`where` covers the other direction: walk somewhere with keys, print the position, then use that line as an action in later runs. It prints with `%.9g` because nine significant digits are enough for a `float` to survive the trip through text, whereas `%f` would lose small differences. The output starts with `camera:`, so it can be pasted unchanged.

A test should pin down that `camera:1.5,-3,90` followed by `where` prints `camera:1.5,-3,90`. It should also check that a position printed after a walk, given to a fresh run, yields the same picture as a shot taken at the end of that walk, provided the lighting and anything animated by frame count match. Finally, missing, extra and non-finite numbers should each end the run with the message above.

@@ -12,10 +12,14 @@
 //   shot:NAME      one frame step, its picture written to OUT_DIR/NAME.ppm
 //   steps:N        N frame steps
 //   hold:KEYS      these letter keys down (e.g. TD), all others up; "hold:" releases all
+//   camera:X,Z,A   the eye at x X and z Z, its view angle A as camera_angle holds it (it goes to
+//                  sin/cos as radians); the next frame step draws from there
+//   where          the eye's place on standard output, as the camera action that returns to it
 //   lighting:on    GL_LIGHTING on (or off) between frames, as the L key does
 //   time:N         N frame steps, then their rate on standard output ("fps 123.4")
 //   recreate       the window and its context made anew, as F1 does (textures and state included)
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +69,31 @@
     for (char key : keys) key_down[static_cast<unsigned char>(key)] = true;
 }
 
+// Puts the eye where value, "X,Z,A", says. The target is left alone: place_camera recomputes it
+// every frame.
+void put_camera(const std::string& value)
+{
+    float numbers[3] = {0, 0, 0};
+    const char* text = value.c_str();
+    for (int i = 0; i < 3; i++) {
+        char* end = nullptr;
+        numbers[i] = std::strtof(text, &end);
+        char expected = i < 2 ? ',' : '\0';
+        if (end == text || *end != expected || !std::isfinite(numbers[i]))
+            fail("camera needs X,Z,A, not \"" + value + "\"");
+        text = end + 1;
+    }
+    camera_x = numbers[0];
+    camera_z = numbers[1];
+    camera_angle = numbers[2];
+}
+
+// Nine significant digits, so that put_camera reads back the very same floats.
+void print_camera()
+{
+    std::printf("camera:%.9g,%.9g,%.9g\n", camera_x, camera_z, camera_angle);
+}
+
 // Frame steps per second over n steps, each finished before the next (as a swap would wait).
 void time_steps(int n)
 {
@@ -88,6 +117,10 @@
         for (int i = std::atoi(value.c_str()); i > 0; i--) frame_step("");
     } else if (verb == "hold") {
         hold(value);
+    } else if (verb == "camera") {
+        put_camera(value);
+    } else if (verb == "where") {
+        print_camera();
     } else if (verb == "lighting") {
         lighting_on = value == "on";
         (lighting_on ? glEnable : glDisable)(GL_LIGHTING);
